When the tick reply of a range index is complete, the ticks still to be decoded go to one thread. If a follower started, it decodes them all while the other threads find no piece to take; if none started, everything is one piece. Other tick replies split this rest between the threads. A range index should split its rest in the same way, with the same times and volumes as a decode in order from the first tick. While the reply streams, its follower stays alone. FollowedTicks then leaves out the ticks decoded in the split.

When a reply is whole, plan decides what is left to decode and how many pieces it makes. For a range index it leaves early: PieceFrom is 1, and Pieces is 1 only if no follower started and there are ticks, otherwise 0. With Pieces at 0, any other thread that calls work takes a number from Next, finds it not below Pieces and returns. The follower then decodes everything that remains, however much that is, and the others can only wait for it.

The comment in plan gives the reason: a range index finds its wrap past midnight from all the times before. TTickColumnFill::Take sets the wrap bit once a time is lower than the previous valid one, and the bit stays set. A piece in the middle therefore needs three values from the ticks before it: Flags, Prev and Base. The other replies take their wrap bits from the header and need only the last cumulative volume, so their pieces can start anywhere.

Those three values do not require a full decode. They depend only on Time and CumVolume, two fields of each record. A forward pass over these fields gives the state at every piece's first tick, and the expensive part, reading every field and filling the three columns, can then run on several threads. I expect the pass to be clearly cheaper than the decode, but that is a judgement from the amount of memory touched and not a measurement.

I put the pass into a small InOrderCursor, which holds a fill and the tick it stands after. Its pass method builds a TTickRecord with just the two fields and gives it to Take. I could write the comparison of times out again there, but then the midnight rule would exist twice and could drift apart. With Take, the handling of an empty time (65535) and of an empty cumulative volume is the decode's own by construction.

Searching backwards from each piece, as is done for the volumes of the other replies, does not suit this case. Prev could be found that way, but whether any time fell earlier is a question about the whole prefix. A range index also probably has many records without a cumulative volume, so each piece might search back to the first tick. One forward pass visits each remaining record at most once.

The starts could be computed inside plan, but plan holds Lock, and every other thread would wait there until the last start was known. Instead, the first thread to enter layStarts computes them outside the lock and publishes each one through StartsLaid. A thread that has taken piece k waits only until StartsLaid is above k. The pass should normally run ahead of the decoding, so such waits should be short.

The handover from the streaming follower needs the most care. Today it advances Claimed with a plain store, which is safe only because plan never takes ticks from it. Once plan exchanges Claimed for a range index too, a plain store could overwrite the value Total and claim ticks that already belong to pieces. The follower therefore has to claim with compare_exchange_strong, and it decodes nothing when plan came first.

The follower may also be in the middle of a chunk when plan runs. Its state after that chunk is not known yet, so the shared cursor still stands at the end of the previous chunk. layStarts handles this without a special case: its first step passes the cursor from there to the tick before PieceFrom, which covers the chunk under way. When the follower finishes the chunk, it must not write its state into the cursor any more, because the laying thread owns it by then. It checks Planned under Lock before it writes.

Take a range index of 3000 ticks for which no follower started, with the time falling at tick 1500. Today Pieces is 1, and one thread decodes ticks 1 to 3000. With the split, Pieces is 3, for ticks 1 to 1024, 1025 to 2048 and 2049 to 3000. The first piece starts with Flags 0 and Prev -1. The second starts with Flags 0 and the last valid time up to tick 1024, and it finds the fall itself. The third starts with Flags 1.

Now take the same reply with a follower that has claimed ticks 1 to 1024 and is still decoding them when the plan is made. Today Pieces is 0, so the follower also decodes the other 1976 ticks while the receive thread has nothing to do. With the split, PieceFrom is 1025 and Pieces is 2. The cursor still stands at 0, so it passes over ticks 1 to 1024 before the first start is stored. The follower finishes its chunk, sees the phase Whole and joins work.

The boundaries between pieces deserve attention. If tick 1025 is the first one whose time falls, the second piece still sets the wrap bit, because its start carries the Prev of the tick before. If tick 1024 has an empty time, Prev is that of the last tick with a valid one, as in a decode in order. When nothing remains, Pieces is 0, no start is laid and no thread waits.

The starts live in a fixed array inside State, sized for kMaxTicks in pieces of kPiece. A vector would be sized to the rest, but it could fail to allocate in the middle of a plan and would need a failure path of its own. Since Total never exceeds kMaxTicks, the array always has room. A TTickColumnFill is small, so the cost per reply is minor.

The streaming part keeps its limits. A range index still has one follower, Help still returns false for it, and the main thread is still not asked to follow. Only the rest of a whole reply is shared. One visible consequence is FollowedTicks: the follower used to count the rest of a range index as followed, and now it counts only the chunks it claimed before the plan, as for the other replies. In the program only the tests seem to read that number.

A test should compare the swapped arrays with an in-order decode of the same range-index frame. It should place the fall inside a piece, on the first tick of a piece and in the ticks a follower took, and it should include empty times and empty cumulative volumes around the boundaries. It should run both without Begin and with a follower, and call Share from a second thread beside Finish, so that the laying of the starts and the waiting for them are both exercised.

@@ -5,6 +5,7 @@
 #include "platform/threads/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,11 @@
 constexpr int64_t kFirstRecord = kFrameHeadSize + kChartHeadSize;
 // Ticks a follower decodes between two looks at the reply's state (a few microseconds).
 constexpr int kChunk = 1024;
-// Ticks per piece once the reply is whole: each piece's volumes start from the last cumulative
-// volume before it, so that the threads can decode pieces at once.
+// Ticks per piece once the reply is whole, so that the threads can decode pieces at once: each
+// piece's volumes start from the last cumulative volume before it. A range index's pieces also
+// need its wrap past midnight so far, and start from a state laid down for them (layStarts).
 constexpr int kPiece = 1024;
+constexpr int kMaxPieces = (kMaxTicks + kPiece - 1) / kPiece;
 // The main thread follows at most this long, and leaves sooner when no byte comes for a while:
 // a slow reply never holds it.
 constexpr auto kMainFollowsFor = std::chrono::microseconds(2000);
@@ -96,6 +99,31 @@
     enum Phase { Streaming, Whole, Stopped };
 
     explicit State(bool rangeIndex) : RangeIndex(rangeIndex) {}
+
+    // Where the time and volume columns of a range index stand after tick To. Its wrap past
+    // midnight follows from the times of all the ticks before, so a decode can start in the
+    // middle of the reply only from this state.
+    struct InOrderCursor {
+        TTickColumnFill Fill;
+        int To = 0;
+
+        InOrderCursor() { Fill.RangeIndex = true; }
+
+        // Goes on to tick last without decoding: only the two fields the state depends on are
+        // read, and Take applies the same rules to them as the decode does.
+        void pass(const uint8_t* frame, int last)
+        {
+            const uint8_t* rec = frame + kFirstRecord + static_cast<size_t>(To) * kTickRecSize;
+            for (; To < last; ++To, rec += kTickRecSize) {
+                TTickRecord t;
+                t.Time = le::u16(rec, 0);
+                t.CumVolume = le::i32(rec, 16);
+                int32_t time = 0;
+                int32_t volume = 0; // both are stored by the piece's decode, not here
+                Fill.Take(t, time, volume);
+            }
+        }
+    };
 
     const bool RangeIndex;
     // Published by the receive thread after each read; the bytes before Size do not change.
@@ -123,10 +151,18 @@
     int64_t FrameSize = 0;
     int PieceFrom = 1;
     int Pieces = 0;
+    // A range index: the state after the follower's last finished chunk. Once the rest is
+    // planned it belongs to the thread that lays the pieces' starts, without the lock.
+    InOrderCursor InOrder;
     std::atomic<int> Next{0};
     // Ticks 1..Claimed are the followers', taken in order; Followed of them are decoded.
     std::atomic<int> Claimed{0};
     std::atomic<int> Followed{0};
+    // A range index: the state before each piece's first tick. The first StartsLaid of them are
+    // set and do not change any more.
+    std::array<TTickColumnFill, kMaxPieces> PieceStarts{};
+    std::atomic<int> StartsLaid{0};
+    std::atomic<bool> Laying{false}; // a thread lays the starts, or has laid them
 
     void wakeSleeper()
     {
@@ -176,6 +212,25 @@
         decode(frame, claimed + 1, to, frame[kFrameHeadSize + ChartHeadAt::WrapBits]);
         Followed.fetch_add(to - claimed, std::memory_order_release);
         return true;
+    }
+
+    // The follower's next chunk of a range index, up to ready, decoded in order from the state
+    // its last chunk left in own. Does nothing when the rest was planned first.
+    void decodeNextInOrder(const uint8_t* frame, int ready, int claimed, InOrderCursor& own)
+    {
+        const int to = std::min(ready, claimed + kChunk);
+        if (!Claimed.compare_exchange_strong(claimed, to))
+            return;
+        decodeWith(frame, claimed + 1, to, own.Fill);
+        own.To = to;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            // Planned meanwhile: the thread that lays the starts passes over this chunk itself,
+            // and the shared cursor is that thread's.
+            if (!Planned)
+                InOrder = own;
+        }
+        Followed.fetch_add(to - claimed, std::memory_order_release);
     }
 
     // Once the frame is whole (or the exchange ended): what is left goes into pieces. Planned
@@ -200,34 +255,56 @@
         WrapBits = frame[kFrameHeadSize + ChartHeadAt::WrapBits];
         FrameSize = size;
         Total = wholeRecords(size);
-        const bool followed = Started > 0;
-        if (RangeIndex) {
-            // A range index finds its wrap past midnight from all the times before: the follower
-            // goes on to the end, or one piece decodes everything in order.
-            PieceFrom = 1;
-            Pieces = !followed && Total > 0 ? 1 : 0;
-            return;
-        }
         const int claimed = Claimed.exchange(Total); // the follower stops at its current chunk
         PieceFrom = claimed + 1;
         Pieces = (Total - claimed + kPiece - 1) / kPiece;
     }
 
+    // A range index, after the plan: finds the state before each piece's first tick, by the first
+    // thread that comes. Each start is given out as soon as it is known, so that the other
+    // threads decode the first pieces while the later starts are still being laid.
+    void layStarts()
+    {
+        if (Laying.exchange(true))
+            return;
+        const uint8_t* frame = Frame.load(std::memory_order_relaxed);
+        for (int k = 0; k < Pieces; ++k) {
+            // The first step also passes over a chunk the follower is still decoding.
+            InOrder.pass(frame, PieceFrom + k * kPiece - 1);
+            PieceStarts[static_cast<size_t>(k)] = InOrder.Fill;
+            StartsLaid.store(k + 1, std::memory_order_release);
+            StartsLaid.notify_all();
+        }
+    }
+
+    // The state before piece k of a range index; waits while it is not laid yet.
+    TTickColumnFill startOf(int k)
+    {
+        int laid = StartsLaid.load(std::memory_order_acquire);
+        while (laid <= k) {
+            StartsLaid.wait(laid, std::memory_order_acquire);
+            laid = StartsLaid.load(std::memory_order_acquire);
+        }
+        return PieceStarts[static_cast<size_t>(k)];
+    }
+
     void work()
     {
         plan();
+        if (RangeIndex)
+            layStarts();
         for (;;) {
             const int k = Next.fetch_add(1, std::memory_order_relaxed);
             if (k >= Pieces)
                 return;
             const uint8_t* frame = Frame.load(std::memory_order_relaxed);
             const int first = PieceFrom + k * kPiece;
+            const int last = std::min(Total, first + kPiece - 1);
             if (RangeIndex) {
-                TTickColumnFill fill;
-                fill.RangeIndex = true;
-                decodeWith(frame, first, Total, fill);
+                TTickColumnFill fill = startOf(k);
+                decodeWith(frame, first, last, fill);
             } else {
-                decode(frame, first, std::min(Total, first + kPiece - 1), WrapBits);
+                decode(frame, first, last, WrapBits);
             }
         }
     }
@@ -276,8 +353,7 @@
 
     void followReads(bool onMain)
     {
-        TTickColumnFill rangeFill; // a range index carries its wrap from tick to tick
-        rangeFill.RangeIndex = true;
+        InOrderCursor own; // a range index carries its wrap from tick to tick
         const auto start = std::chrono::steady_clock::now();
         auto lastNews = start;
         int64_t seen = -1;
@@ -285,7 +361,7 @@
             const int phase = Phase.load(std::memory_order_acquire);
             if (phase == Stopped)
                 return;
-            if (phase == Whole && !RangeIndex) {
+            if (phase == Whole) {
                 work(); // takes the rest from this thread's claim
                 return;
             }
@@ -296,18 +372,14 @@
             if (ready > claimed) {
                 if (onMain && std::chrono::steady_clock::now() - start > kMainFollowsFor)
                     return;
-                if (RangeIndex) {
-                    const int to = std::min(ready, claimed + kChunk);
-                    Claimed.store(to, std::memory_order_relaxed);
-                    decodeWith(frame, claimed + 1, to, rangeFill);
-                    Followed.fetch_add(to - claimed, std::memory_order_release);
-                } else if (!decodeNextChunk(frame, ready, claimed)) {
-                    continue; // another thread took it, or the rest was planned
-                }
+                // Neither decodes when another thread took the chunk or the rest was planned: the
+                // next round then looks at what is left.
+                if (RangeIndex)
+                    decodeNextInOrder(frame, ready, claimed, own);
+                else
+                    decodeNextChunk(frame, ready, claimed);
                 continue;
             }
-            if (phase == Whole)
-                return; // a range index's last tick is in
             if (size != seen) {
                 seen = size;
                 lastNews = std::chrono::steady_clock::now();
@@ -401,7 +473,8 @@
 bool TTickDecodeAhead::Help()
 {
     State& s = *m_state;
-    // A range index decodes in order, on the follower alone.
+    // While it streams, a range index decodes in order, on the follower alone; the reader takes
+    // its share of the pieces once the reply is whole (Finish).
     if (s.RangeIndex || s.Phase.load(std::memory_order_acquire) != State::Streaming)
         return false;
     s.Helper.store(std::this_thread::get_id(), std::memory_order_relaxed);
